When typed text is refused because it matches no choice, or because it holds a character the item does not take, the message does not say what would be accepted or where the bad character is. Show the available choices, shortened for long lists, and the character's position, with the existing reasons unchanged.

In plainSetText, text that matches no label of a Choices row is refused with "not one of its choices", and the choices themselves stay unnamed. onlyCharacters does name the permitted set, but it gives no hint which character failed, which is awkward in a long digit string. In both places the code already knows the answer when it refuses: the choice list has just been searched, and the loop stands on the failing byte.

Message has a detail member meant for the particular cause, which messageText shows as a paragraph after the text. I put the new information there and leave the literal as it is, so anything that compares the reason still matches. refuseItem replaces the message through Message::set, which clears it, so the detail has to be filled in after that call. The choices have to come from plainChoices, because a choicesFor hook may offer different ones for each image and index. I fetch that list once, so that the labels reported are the ones that were compared. The labels go in as tx returns them, the same form plainGet gives for a choice.

A choice list could be long, so I name at most 12 labels and count the rest. With labels High and Low, typing "Mid" gives only the reason today; it will also give "choices: High, Low". A row with 15 choices ends in "and 3 more". An empty list leaves the detail empty.

For onlyCharacters I report the position and do not echo the character, since some rows are marked secret and may probably use this check. If only digits are allowed, "12x4" will add "character 3 is not one of them". The check works on bytes, so the position must skip UTF-8 continuation bytes: in "éx" with é allowed, x is character 2, not 3. Tests should pin down the unchanged literal, the 12 and 13 choice boundary, and a position after a multi-byte character.

@@ -146,9 +146,18 @@
     }
     if (def.show == Show::Choices) {
         // The first choice whose label matches is taken; text matching no choice is refused.
-        for (const Choice& c : plainChoices(def, data, index))
+        const ChoiceList choices = plainChoices(def, data, index);
+        for (const Choice& c : choices)
             if (labelMatches(c.textId, text)) return data.setItem(def.code, c.value, index);
         refuseItem(data, "not one of its choices");
+        // The detail names what would have been taken; a long list is cut so the message stays
+        // readable.
+        constexpr size_t kMostListed = 12;
+        std::string& detail = data.message.detail;
+        for (size_t i = 0; i < std::min(choices.size(), kMostListed); ++i)
+            detail += (i ? ", " : "choices: ") + tx(choices[i].textId);
+        if (choices.size() > kMostListed)
+            detail += " and " + std::to_string(choices.size() - kMostListed) + " more";
         return false;
     }
     if (def.show == Show::OnOff) {
@@ -181,11 +190,17 @@
 bool onlyCharacters(CRadioData& data, const std::string& text, std::string_view allowed) {
     // Checks byte by byte, so a character outside ASCII passes only if each of its bytes is in
     // `allowed`.
-    for (char c : text)
+    int position = 0;
+    for (char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
         if (allowed.find(c) == std::string_view::npos) {
             refuseItem(data, "takes only the characters " + std::string(allowed));
+            // The position only: the text may be a password.
+            data.message.detail = "character " + std::to_string(position) + " is not one of them";
             return false;
         }
+    }
     return true;
 }
 
